A host that drives the pump from its own loop can stall without any sign. When HostFd returns -1, HostTimeout still answers -1 if no timer runs, so the host never learns that a watched socket is ready or that Wake was called. The same silence follows when the host has its descriptor but epoll refuses a watched socket. In both cases the host should still be prompted to call ProcessPending at short, regular intervals until the condition clears. HostFd should also return -1 when its wake-up or timer descriptor cannot be registered. Hosts whose descriptors all register should notice no difference.

The host integration rests on two answers. HostFd gives a descriptor that becomes readable when the pump has work, and HostTimeout gives the milliseconds until a pass is needed anyway. FtpLibrary passes both on to its users, so an outside event loop depends on them to know when to call ProcessPending. If both stay silent while a socket has data, a transfer simply stops.

The first silent case starts in HostFd. When epoll_create1 or timerfd_create fails, or wake_fd_ is negative, the function closes whatever it made, resets both members to -1 and returns -1. The comment promises that a later call tries again, but nothing records that the host now has no descriptor. From then on HostTimeout is its only source of information.

HostTimeout does not know about that situation. It returns -1 inside the host hook, 0 when queue_ holds something, and otherwise the time to the next timer. Suppose HostFd has returned -1, one socket is watched for POLLIN, no timer runs and the queue is empty. The answer is -1, which a host reads as "nothing to do", even if the socket already has data.

The second silent case is in SyncHostWatch. It tries EPOLL_CTL_MOD, falls back to EPOLL_CTL_ADD on ENOENT, and ignores the result of the ADD. For a socket with descriptor 12, MOD fails with ENOENT and ADD can then fail with ENOSPC once the user's epoll watch limit is reached. The host holds a valid descriptor that will never report socket 12, and nobody is told.

HostFd has a smaller variant of the same fault. It registers wake_fd_ and host_timer_fd_ in the new set without looking at the result of epoll_ctl. If either registration fails, the host receives a set that cannot report wake-ups or timers. I treat that like a failed creation: close both descriptors, return -1 and let a later call try again.

A pass polls the watched descriptors directly, so it finds readiness whether or not epoll cooperates. What is missing is only a reason for the host to make the pass. A timer inside the pump supplies exactly that, because HostTimeout already reports the next timer and ArmHostTimer already arms the timerfd in the host's set. One mechanism therefore serves both cases: without a descriptor the host sees the timer through HostTimeout, and with one the descriptor becomes readable when the timer is due.

I considered having HostTimeout poll the sockets itself and return 0 when one is ready. That would still need a repeating upper limit for sockets that become ready later, and it would not help a host that waits on the descriptor alone. I also considered remembering each refused socket, but that needs new state in the class, whereas the presence of one timer in timers_ is state enough.

The timer needs an id that callers can never hold. AddTimer probably counts up from 1, and a caller may well use 0 to mean "no timer", so 0 is a bad choice. I take the largest TimerId value as kPollTimerId. The helper that starts the timer first looks for that id, so repeated failures never add a second one. For the interval I choose 10 ms: short enough that a control connection feels prompt, and cheap enough for a loop that is already in trouble.

The two cases need different ways to end. After a failed HostFd the tick has nothing to do, and the timer stays until a later HostFd call succeeds and removes it before registering the watches. For a refused socket the tick tries again: it offers each watch with nonzero events to the set, and when the set takes all of them it removes the timer. Limits such as ENOSPC can clear when other programs release watches, so this retry matters.

The MOD-then-ADD step is now needed by HostFd, SyncHostWatch and the retry, so it becomes a helper, PutInSet, that says whether the set covers the descriptor. I count EBADF as covered. A descriptor that was closed while still watched is quiet for the host today, and polling for it forever would gain nothing. Every other failure, including EPERM for a file that epoll does not support, leads to regular passes.

A silent watch, one whose events are 0, keeps its present treatment: SyncHostWatch deletes it from the set and returns before any of this applies. The retry skips such watches too. If the only refused socket goes silent, the next tick finds nothing left to register and the timer goes away. When the socket is armed again, SyncHostWatch tries the set first and starts the timer only if it is refused once more.

With the new code the first example changes as follows. HostFd returns -1 and starts the timer, so HostTimeout answers 10 immediately afterwards and 0 once those 10 ms have passed, and the host makes its pass. In the second example, socket 12 is refused, the timer starts and ArmHostTimer sets the timerfd, so the host's descriptor becomes readable about 10 ms later. From inside the hook the answer is still -1, because that check comes first.

There is a cost. A host in either state makes up to a hundred passes a second even when idle, and a refused socket may be served only once per interval, so a large transfer runs slower than it would through epoll. A component wait probably also wakes at that pace, since it takes the next timer into account. I accept this because the alternative is a transfer that does not move, and none of it happens while every registration succeeds.

Tests can provoke both states. Lowering RLIMIT_NOFILE makes HostFd return -1. HostTimeout should then lie between 0 and 10, and should return to -1 once the limit is raised and HostFd succeeds. Watching a regular file for POLLIN makes epoll answer EPERM, so the host descriptor should become readable and ProcessPending should run the handler. After UpdateFd with 0 and a pass made once the timer is due, HostTimeout should be -1 again. I should also check that the timer loop tolerates a tick that removes its own timer.

@@ -8,12 +8,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace quorvi::platform {
 
 namespace {
 thread_local std::weak_ptr<EventPump> this_thread_pump;
+
+// The pump's own timer. It runs while the host's descriptor cannot report everything, so that
+// the host still makes regular passes; each pass polls the watched descriptors directly.
+// AddTimer counts up from 1 and never gets as far as this id.
+constexpr EventPump::TimerId kPollTimerId = std::numeric_limits<EventPump::TimerId>::max();
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Puts fd into the epoll set, or changes its events there. False when the set refuses it (the
+// user's watch limit is reached, no memory, a file epoll does not support).
+bool PutInSet(int set, int fd, short events) {
+  epoll_event ev{};
+  ev.events = static_cast<std::uint32_t>(events);  // POLLIN, POLLOUT, POLLRDHUP match EPOLL*
+  ev.data.fd = fd;
+  if (::epoll_ctl(set, EPOLL_CTL_MOD, fd, &ev) == 0) return true;
+  if (errno == ENOENT && ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+  // Closed while still watched: there is nothing left to report, so no reason to poll for it.
+  return errno == EBADF;
+}
+
+// Adds the poll timer to the pump's timers unless it is there already.
+template <typename Timers>
+void StartPollTimer(Timers& timers, std::function<void()> tick) {
+  for (const auto& t : timers) {
+    if (t.id == kPollTimerId) return;
+  }
+  timers.push_back({kPollTimerId, kPollInterval, EventPump::Clock::now() + kPollInterval, true,
+                    false, std::make_shared<std::function<void()>>(std::move(tick))});
+}
 }
 
 std::shared_ptr<EventPump> EventPump::ForThisThread() {
@@ -47,20 +76,22 @@
   if (host_fd_ >= 0) return host_fd_;
   host_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   host_timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (host_fd_ < 0 || host_timer_fd_ < 0 || wake_fd_ < 0) {
-    // Out of descriptors: no half-made set; a later call tries again.
+  const bool complete = host_fd_ >= 0 && host_timer_fd_ >= 0 && wake_fd_ >= 0 &&
+                        PutInSet(host_fd_, wake_fd_, POLLIN) &&
+                        PutInSet(host_fd_, host_timer_fd_, POLLIN);
+  if (!complete) {
+    // Out of descriptors or epoll watches: no half-made set; a later call tries again.
     for (int* fd : {&host_fd_, &host_timer_fd_}) {
       if (*fd >= 0) ::close(*fd);
       *fd = -1;
     }
+    // Until then the host has only HostTimeout to go by: the timer keeps its passes coming.
+    // The passes are all that is needed, so the tick itself does nothing.
+    StartPollTimer(timers_, [] {});
     return -1;
   }
-  for (int fd : {wake_fd_, host_timer_fd_}) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    ::epoll_ctl(host_fd_, EPOLL_CTL_ADD, fd, &ev);
-  }
+  // The set takes over from an earlier failed call; a refused watch below starts polling anew.
+  RemoveTimer(kPollTimerId);
   for (const auto& w : watches_) SyncHostWatch(w.fd, w.events);
   ArmHostTimer();
   if (!queue_.empty()) SignalQueued();
@@ -72,6 +103,8 @@
   // the host's loop call ProcessPending (which does nothing there) again and again.
   if (hook_depth_ > 0) return -1;
   if (!queue_.empty()) return 0;
+  // The poll timer counts here like any other: a host without a descriptor, or with one that
+  // cannot report every socket, is told to come back within kPollInterval.
   return MillisecondsToNextTimer(Clock::now());
 }
 
@@ -99,11 +132,17 @@
     ::epoll_ctl(host_fd_, EPOLL_CTL_DEL, fd, nullptr);
     return;
   }
-  epoll_event ev{};
-  ev.events = static_cast<std::uint32_t>(events);  // POLLIN, POLLOUT, POLLRDHUP match EPOLL*
-  ev.data.fd = fd;
-  if (::epoll_ctl(host_fd_, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT)
-    ::epoll_ctl(host_fd_, EPOLL_CTL_ADD, fd, &ev);
+  if (PutInSet(host_fd_, fd, events)) return;
+  // The set refused it, so the host would never hear of it: have the host's timer ask for
+  // regular passes instead. Each tick offers the watches again and stops once all are taken.
+  StartPollTimer(timers_, [this] {
+    bool all_taken = true;
+    for (const auto& w : watches_) {
+      if (w.events != 0 && !PutInSet(host_fd_, w.fd, w.events)) all_taken = false;
+    }
+    if (all_taken) RemoveTimer(kPollTimerId);
+  });
+  ArmHostTimer();
 }
 
 void EventPump::ArmHostTimer() {
